An ordered, limited read of an addressable table looks up its select and order names twice. The clauses from the first pass are built and, on that path, thrown away. The second pass over the order terms dereferences the lookup without a check, so it is safe only because an earlier call happened to reject unknown names. Each select and order name should be looked up once per statement, and whichever form the read takes should be written from those results. The SQL, the parameter numbering and the refusals, including which one comes first, must stay exactly as they are, for writes too.

Today `select_list` and `order_clause` each do two jobs. They look every requested name up in the `Table`, answering `unknown_column` when it is missing, and in the same loop they write SQL text against one particular `source`. That suits a statement that needs the text once, over one relation. It suits a read badly, because a read can take two forms whose clauses refer to different aliases.

The read branch shows the cost. It calls `select_list` and `order_clause` over the qualified table name first. If the table is addressable, the request has an order and there is a limit, it then calls `select_list` again over `_lirn_row` and hands the raw `q.order` terms to `late_lookup`. On that path the first `sel` and `order` strings never reach the SQL. They are built only for the side effect of rejecting unknown names.

The wasted work is small, but the hidden dependency matters more. `late_lookup` writes `t.find(terms[i].column)->name` with no null check. That is correct now only because `order_clause` has already run over the same terms in the caller. Nothing in the signature of `late_lookup` says so. A maintainer who sees that `order` is unused on the addressable path could reasonably move that call into the other branch, and an unknown order column would then dereference a null pointer instead of getting a refusal.

I considered adding a check inside `late_lookup` and letting it return an `ApiResult`. That removes the null dereference, but it leaves a third copy of the lookup and an error path that can never be taken while the earlier call stands. The double rendering would also remain. The real cause is that validation and rendering are one step, so I separate them.

For the select list I introduce `SelectedColumn`, which holds a pointer to the schema `Column` and the name the answer uses. A null pointer means every column. `resolve_select` does the lookups and is the only part that can fail. `select_list` then takes the resolved entries and a source and returns a plain string, so it can be written over the table, over `_lirn_row` or over the source of a write without asking the schema again.

The empty select list needs care. At present an empty list returns `source + ".*"` early, while an explicit `*` item appends the same text inside the loop. In the new form `resolve_select` puts one default entry in the vector when there are no items, and pushes the same kind of entry for an explicit `*`. Rendering then has a single case for it, and a mixed list such as `*` followed by an aliased column still comes out in the requested order, separated by a comma and a space.

The order gets the same treatment. `SortKey` holds the column pointer and the direction text that `direction` already produces, so the null placement is decided once and reused. `resolve_order` rejects unknown names, and `order_clause` renders over a source, still giving an empty string when there are no keys. Because `late_lookup` now receives `SortKey` values, it cannot be called with names that nobody has checked, and its unchecked lookup disappears along with its `Table` parameter.

Inside `late_lookup` the inner order is the ordinary order clause over the table, followed by the `ctid` and `tableoid` tie-breakers, so I call `order_clause` for it instead of rebuilding it in the loop. The outer order stays in the loop, because it refers to the generated names such as `_lirn_k0` rather than to column names. The function also renders its own select list over `_lirn_row`, which means the caller no longer has to know a table alias that `late_lookup` defines.

With validation out of the way, choosing a page form cannot fail, so I put that choice in `read_page`, right after `late_lookup`. It binds the limit and offset, keeps the condition and the comment explaining why only a bounded page uses the address lookup, and returns one of the two queries. The read branch then reads as resolve, filter, resolve, build the page, and each clause is rendered only for the form that is used.

Take a read of an addressable table `public.item` with `select=id`, `order=name.desc` and a limit of 10. The present lines find `id` twice and `name` twice, and they build an `ORDER BY` over the qualified table that is then dropped. The new lines find each name once. The resulting text is the same in both cases: the outer select is `_lirn_row."id" AS "id"`, the narrow scan carries `name` as `_lirn_k0`, and both orders end with the address columns, assuming `quote_ident` always adds quotes, as it probably does.

Now take the same read with `order=nope`, where the table has no such column. Today the refusal comes from `order_clause` in the read branch, and `late_lookup` is never reached. After the change it comes from `resolve_order`, through the same `unknown_column` call with the same arguments, so the client gets the same answer. When a request has several bad names, the first one reported must not change either. I therefore keep the sequence select, filters, order in reads, and statement, select, order in writes.

Parameter numbering also depends on sequence. The filters bind first, in `where_clause`, then the limit, then the offset. `read_page` runs after the filters and binds the limit before the offset, so the placeholders keep their numbers. Neither resolving nor rendering the two clauses binds anything, so moving those steps around cannot shift a placeholder. The resolved entries point into the `Table` that the input refers to, and they live only while the statement is being built.

Writes have a single form, so they gain no saving, but they share both helpers and have to follow. The write path resolves the select list and the order after the data-modifying statement has been built, and renders them over `src` in the final query. The request execution code and the fuzz harnesses call `build_statement`, whose signature and result type stay as they are, so nothing outside needs to change.

Tests should compare the complete SQL and parameters for an addressable table with an order and a limit, then with the limit missing and with the order missing, since those decide the form. The select cases worth pinning are an empty list, a lone `*`, and `*` next to an alias. I would also check an unknown order column on the addressable path, and a request with an unknown select column and an unknown order column, where the select column must be the one reported. Existing expectations on the SQL should hold without adjustment.

@@ -88,20 +88,37 @@
   return out;
 }
 
-ApiResult<std::string> select_list(const Table& t, const std::vector<SelectItem>& items,
-                                   const std::string& source) {
-  if (items.empty()) return source + ".*";
-  std::string out;
+// One entry of the select list, found in the table.
+struct SelectedColumn {
+  const Column* column = nullptr;  // null: every column
+  std::string name;                // what the answer calls it
+};
+
+// The request's select list, each name looked up once; an empty list is every column.
+ApiResult<std::vector<SelectedColumn>> resolve_select(const Table& t,
+                                                      const std::vector<SelectItem>& items) {
+  std::vector<SelectedColumn> out;
+  if (items.empty()) out.emplace_back();
   for (auto& item : items) {
-    if (!out.empty()) out += ", ";
     if (item.column == "*") {
-      out += source + ".*";
+      out.emplace_back();
       continue;
     }
     const Column* col = t.find(item.column);
     if (!col) return unknown_column(t, item.column);
-    out += source + "." + quote_ident(col->name) + " AS " +
-           quote_ident(item.alias.empty() ? col->name : item.alias);
+    out.push_back({col, item.alias.empty() ? col->name : item.alias});
+  }
+  return out;
+}
+
+// "a AS x, b AS y ..." over `source`, a relation or alias that has the table's columns.
+std::string select_list(const std::vector<SelectedColumn>& columns, const std::string& source) {
+  std::string out;
+  for (auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += source;
+    if (c.column) out += "." + quote_ident(c.column->name) + " AS " + quote_ident(c.name);
+    else out += ".*";
   }
   return out;
 }
@@ -113,14 +130,29 @@
   return out;
 }
 
-ApiResult<std::string> order_clause(const Table& t, const std::vector<OrderTerm>& terms,
-                                    const std::string& source) {
+// One term of the order, found in the table.
+struct SortKey {
+  const Column* column = nullptr;
+  std::string direction;  // " ASC" or " DESC", and where the nulls go when the term says
+};
+
+// The request's order, each name looked up once.
+ApiResult<std::vector<SortKey>> resolve_order(const Table& t, const std::vector<OrderTerm>& terms) {
+  std::vector<SortKey> out;
+  for (auto& term : terms) {
+    const Column* col = t.find(term.column);
+    if (!col) return unknown_column(t, term.column);
+    out.push_back({col, direction(term)});
+  }
+  return out;
+}
+
+// " ORDER BY a, b ..." over `source`, or "" when there are no keys.
+std::string order_clause(const std::vector<SortKey>& keys, const std::string& source) {
   std::string out;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const Column* col = t.find(terms[i].column);
-    if (!col) return unknown_column(t, terms[i].column);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     out += i ? ", " : " ORDER BY ";
-    out += source + "." + quote_ident(col->name) + direction(terms[i]);
+    out += source + "." + quote_ident(keys[i].column->name) + keys[i].direction;
   }
   return out;
 }
@@ -130,24 +162,40 @@
 // The address breaks ties, so the rows come back in exactly the order they were chosen in,
 // and the pages of one order never share a row. `where` and `page_end` (LIMIT and OFFSET)
 // belong to the inner scan, which names the table as `table`.
-std::string late_lookup(const Table& t, const std::vector<OrderTerm>& terms, const std::string& table,
-                        const std::string& select, const std::string& where,
+// `order` has at least one key.
+std::string late_lookup(const std::vector<SortKey>& order, const std::string& table,
+                        const std::vector<SelectedColumn>& select, const std::string& where,
                         const std::string& page_end) {
   const std::string keys = "_lirn_k";
   std::string narrow = "SELECT " + table + ".ctid AS _lirn_ctid, " + table + ".tableoid AS _lirn_tableoid";
-  std::string inner_order, outer_order;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
+  std::string outer_order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string key = "_lirn_k" + std::to_string(i);
-    const std::string column = table + "." + quote_ident(t.find(terms[i].column)->name);
-    narrow += ", " + column + " AS " + key;
-    inner_order += (i ? ", " : " ORDER BY ") + column + direction(terms[i]);
-    outer_order += (i ? ", " : " ORDER BY ") + keys + "." + key + direction(terms[i]);
-  }
-  inner_order += ", " + table + ".ctid, " + table + ".tableoid";
+    narrow += ", " + table + "." + quote_ident(order[i].column->name) + " AS " + key;
+    outer_order += (i ? ", " : " ORDER BY ") + keys + "." + key + order[i].direction;
+  }
+  const std::string inner_order =
+      order_clause(order, table) + ", " + table + ".ctid, " + table + ".tableoid";
   outer_order += ", " + keys + "._lirn_ctid, " + keys + "._lirn_tableoid";
-  return "SELECT " + select + " FROM (" + narrow + " FROM " + table + where + inner_order + page_end +
-         ") " + keys + " JOIN " + table + " _lirn_row ON _lirn_row.ctid = " + keys +
-         "._lirn_ctid AND _lirn_row.tableoid = " + keys + "._lirn_tableoid" + outer_order;
+  return "SELECT " + select_list(select, "_lirn_row") + " FROM (" + narrow + " FROM " + table + where +
+         inner_order + page_end + ") " + keys + " JOIN " + table + " _lirn_row ON _lirn_row.ctid = " +
+         keys + "._lirn_ctid AND _lirn_row.tableoid = " + keys + "._lirn_tableoid" + outer_order;
+}
+
+// The query for the rows a read answers with: the filtered table in the request's order, cut
+// to its limit and offset. `where` is bound already; the limit and offset are bound here.
+std::string read_page(const StatementInput& in, const std::vector<SelectedColumn>& select,
+                      const std::vector<SortKey>& order, const std::string& table,
+                      const std::string& where, Builder& b) {
+  std::string page_end;
+  if (in.limit) page_end += " LIMIT " + b.bind(std::to_string(*in.limit));
+  if (in.offset > 0) page_end += " OFFSET " + b.bind(std::to_string(in.offset));
+  // Only a bounded page: without a limit the page may be most of the table, and reading it
+  // all back by address costs more than the narrow sort saves.
+  if (in.table->addressable && !order.empty() && in.limit)
+    return late_lookup(order, table, select, where, page_end);
+  return "SELECT " + select_list(select, table) + " FROM " + table + where +
+         order_clause(order, table) + page_end;
 }
 
 // The columns a write names: `columns=` when given, else the body's keys in first-seen order.
@@ -338,21 +386,10 @@
 
   if (in.verb == Verb::read) {
     const std::string table = qualified(t);
-    LIRN_TRY(sel, select_list(t, q.select, table));
+    LIRN_TRY(select, resolve_select(t, q.select));
     LIRN_TRY(where, where_clause(in, table, b));
-    LIRN_TRY(order, order_clause(t, q.order, table));
-    std::string page_end;
-    if (in.limit) page_end += " LIMIT " + b.bind(std::to_string(*in.limit));
-    if (in.offset > 0) page_end += " OFFSET " + b.bind(std::to_string(in.offset));
-    std::string page;
-    // Only a bounded page: without a limit the page may be most of the table, and reading it
-    // all back by address costs more than the narrow sort saves.
-    if (t.addressable && !q.order.empty() && in.limit) {
-      LIRN_TRY(row_sel, select_list(t, q.select, "_lirn_row"));
-      page = late_lookup(t, q.order, table, row_sel, where, page_end);
-    } else {
-      page = "SELECT " + sel + " FROM " + table + where + order + page_end;
-    }
+    LIRN_TRY(order, resolve_order(t, q.order));
+    const std::string page = read_page(in, select, order, table, where, b);
     std::string total = in.count ? "(SELECT count(*) FROM " + table + where + ")" : "NULL::bigint";
     out.sql = "SELECT " + total + ", count(*), " + body_expr + ", NULL::text FROM (" + page +
               ") _lirn_t";
@@ -364,8 +401,8 @@
                        "A write affects every row its filters match.");
   LIRN_TRY(dml, write_statement(in, b));
   const std::string src(kSource);
-  LIRN_TRY(sel, select_list(t, q.select, src));
-  LIRN_TRY(order, order_clause(t, q.order, src));
+  LIRN_TRY(select, resolve_select(t, q.select));
+  LIRN_TRY(order, resolve_order(t, q.order));
   std::string location = "NULL::text";
   if (in.want_location && !t.primary_key.empty())
     location = "(SELECT row_to_json(_lirn_l)::text FROM (SELECT " + column_list(t.primary_key) +
@@ -379,7 +416,8 @@
     inserted = ", EXISTS (SELECT FROM " + written + " WHERE _lirn_inserted)";
   }
   out.sql = with + " SELECT NULL::bigint, count(*), " + body_expr + ", " + location + inserted +
-            " FROM (SELECT " + sel + " FROM " + src + order + ") _lirn_t";
+            " FROM (SELECT " + select_list(select, src) + " FROM " + src + order_clause(order, src) +
+            ") _lirn_t";
   return out;
 }
 
